The word-match table tests hand `matchWord` a count but check only whether the word matches, so a wrong count would pass there for any type. The table should also verify the count: -1 for an amount word whose digits are all zero, no such marker for other amount words, and 0 for non-amount targets. It needs all-zero words for every target type.

`expectMatches` sets `count` to 7 before it calls `matchWord`, which looks like preparation for a check that the value is overwritten. The helper then compares only the returned bool with `c->match` and drops `count`. The header documents the second output precisely: `count` is set to 0, and for an amount it becomes -1 when the word is an amount whose digits are all zero. As it stands, a `matchWord` that left the 7 in place for an integer target would satisfy this helper.

The helper is the right place for the check, because each row that goes through it then verifies both outputs. `WordCase` has no way to say that a word should carry the marker, so it needs one more member. I make it a bool, `all_zero`, with a default of false, so the existing four-value rows still compile and keep their meaning. A full expected count per row would be stricter, but I would have to state the scanner's digit count for words such as "EUR12.50" or for failed scans, and the header does not spell that out. The header does say that `zndvr_match_amount` leaves -1 exactly when the digits are all zero, so for the remaining amount rows I only require that `count` is not -1.

For the other types I can require exactly 0. Among the shared word matchers, only the amount matcher takes a count, so nothing should change the 0 that `matchWord` stores first. Take the row with target "7", type "int" and word "7,5". At present it passes once the result is false, whatever `count` holds. With the stronger helper it also needs `count` to be 0, so a leftover 7 or a stray -1 fails. An amount target of "0.06" with the word "0,00" must return false and leave -1.

The rows need all-zero words to exercise this. I use "0,00" and "0.00" against amount targets well above the tolerance, so both decimal separators are covered and the expected non-match is clear. The word "0,05" against "12.50" is the near miss: it is also refused, but it has one non-zero digit and must not get the marker. I then try "0,00" against a string, an integer, a date and a phrase target. The phrase "0,00 EUR" does match that word, because pieces are compared byte for byte, which shows that a successful match with zeros also leaves 0. I leave out an amount target below the tolerance, because whether the word is scanned at all in that case still has to be checked.

Each row now has more than one expectation, so the text identifying type, value and word moves into a `SCOPED_TRACE` at the top of the loop. A failure of either the match or the count then names its row. The expectations remain non-fatal, so one bad row does not hide the others. The matcher itself needs no change, as these checks only hold it to what its header already promises.

@@ -95,15 +95,26 @@
     const char* type;
     const char* word;
     bool match;
+    // An amount target, and a word that is an amount with only zero digits.
+    bool all_zero = false;
 };
 
+// Checks the match and the count: -1 exactly for the all-zero amounts, and 0
+// whenever the target is not an amount.
 void expectMatches(const WordCase* begin, const WordCase* end) {
     for (const WordCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(std::string(c->type) + " <" + c->value + "> word <" + c->word + ">");
         extZndvrTargetDet matcher;
         matcher.setValue(c->value, c->type);
         int32_t count = 7;
-        EXPECT_EQ(matcher.matchWord(c->word, count), c->match)
-            << c->type << " <" << c->value << "> word <" << c->word << ">";
+        EXPECT_EQ(matcher.matchWord(c->word, count), c->match);
+        if (c->all_zero) {
+            EXPECT_EQ(count, -1);
+        } else if (std::string(c->type) == "amount") {
+            EXPECT_NE(count, -1);
+        } else {
+            EXPECT_EQ(count, 0);
+        }
     }
 }
 
@@ -142,6 +153,15 @@
     {"12.50", "amount", "12.51", false},
     {"1234.56", "amount", "1 234 ,56", true},
     {"1234.56", "amount", "1.234,56", true},
+    // All-zero amounts do not match and are marked in the count...
+    {"0.06", "amount", "0,00", false, true},
+    {"12.50", "amount", "0.00", false, true},
+    {"12.50", "amount", "0,05", false},
+    // ...but only for amount targets.
+    {"ACME", "string", "0,00", false},
+    {"7", "int", "0,00", false},
+    {"20200315", "date", "0,00", false},
+    {"0,00 EUR", "phrase", "0,00", true},
     // Integers: white space is removed, separators guard the borders.
     {"234", "int", "Nr.234/5", true},
     {"234", "int", "1.234", false},
